When a song warning test fails, the list of warnings it prints shows a whole-song warning as if it sat on line 0, which no editor has. Failure output should use the documented compiler-style form, and that form should be tested both with and without a line number, because editors rely on it to jump to the fault.

The helper `describe` builds its text by hand: it puts `std::to_string(warning.line)`, a colon and a blank before each warning's text. That is sound for a warning tied to a line, but `line` is 0 when a warning concerns the whole song. The helper does not distinguish the two, so a reader of the output is pointed at a line that does not exist.

The program already has a documented rule for this. `warningLine` in `song_warnings.h` promises "NAME:LINE: warning: TEXT", or "NAME: warning: TEXT" for the whole song. I could add a branch on 0 inside `describe`, but that would write the same rule a second time, and the two could drift apart. Calling `warningLine` is shorter and gives the output the form that the header describes. The helper has no file name to pass, so the fixed name `song` serves.

Take a warning with line 0 and the text "the song makes no sound". Today `describe` gives "0: the song makes no sound" followed by a line feed; with `warningLine` it gives "song: warning: the song makes no sound" and the line feed. A warning on line 12 with the text "there is no channel 9" changes from "12: there is no channel 9" to "song:12: warning: there is no channel 9". An empty list still gives an empty string, because the loop adds nothing, so a comparison with "" such as the one in `AWellFormedSongHasNone` keeps its meaning.

Since the helper now leans on `warningLine`, its format deserves direct checks. One test should pin the exact string for a warning with a line, and another the string for the whole song, where no number may appear. A third should pass both kinds through `describe`, so that their order and the line feed after each are fixed too. These tests construct their `SongWarning` values themselves, so they do not depend on how `findSongWarnings` words its messages.

@@ -23,7 +23,7 @@
 std::string describe(const std::vector<SongWarning>& warnings) {
     std::string text;
     for (const SongWarning& warning : warnings) {
-        text += std::to_string(warning.line) + ": " + warning.text + "\n";
+        text += warningLine("song", warning) + "\n";
     }
     return text;
 }
@@ -60,6 +60,24 @@
     [](const ::testing::TestParamInfo<WarningCase>& test) { return std::string(test.param.name); });
 // clang-format on
 
+TEST(SongWarningsTest, AWarningOnALineIsWrittenWithItsNumber) {
+    const SongWarning warning{12, "there is no channel 9"};
+    EXPECT_EQ(warningLine("tune.txt", warning), "tune.txt:12: warning: there is no channel 9");
+}
+
+// Line 0 stands for the whole song; no editor could jump to it, so it is left out.
+TEST(SongWarningsTest, AWarningForTheWholeSongIsWrittenWithoutANumber) {
+    const SongWarning warning{0, "the song makes no sound"};
+    EXPECT_EQ(warningLine("tune.txt", warning), "tune.txt: warning: the song makes no sound");
+}
+
+TEST(SongWarningsTest, AFailureListsEachWarningOnItsOwnLine) {
+    const SongWarning onALine{12, "there is no channel 9"};
+    const SongWarning wholeSong{0, "the song makes no sound"};
+    EXPECT_EQ(describe({onALine, wholeSong}), "song:12: warning: there is no channel 9\n"
+                                              "song: warning: the song makes no sound\n");
+}
+
 TEST(SongWarningsTest, AWellFormedSongHasNone) {
     const std::string song = "; a tune\r\n0t120@32v12l8 cdefgab>c x\r\n1t120@2o3 l4 c g c g x\r\n";
     EXPECT_EQ(describe(findSongWarnings(bytesOf(song))), "");
